When a chosen picture file cannot be read at all, for instance because it was deleted or its drive was unplugged, the window shows the same "Image file error!!!" as for a damaged picture, which sends the user off to repair a good file. The message should say that the file cannot be read, or that it is too large, and name it. Pictures that are read but fail to import keep today's message.

ImportPictureFile reads the chosen file and imports it inside one try block, and its single handler for std::exception shows kImageFileError. Two different failures therefore end in the same text. Either ReadWholeFile could not deliver the bytes, or the bytes arrived and logo::ImportPicture could make no logo from them. In the first case nothing has looked at the picture yet, so "Image file error!!!" blames its content without evidence, and the text does not say which file is meant either.

I give the read its own try block, with a handler that shows a specific message and returns. Catching by exception type in the existing handler is less clear: ReadWholeFile throws std::runtime_error, and EInvalidGraphic, which reports an undecodable picture, derives from that same class. Such handlers would depend on their order, and any other runtime_error from the import would pass for a read failure. Separating the two steps makes the distinction by where the failure happens. Showing the exception's what() is another possibility, but its wording is not meant for this window as far as I can tell, so I compose the text here.

One read failure deserves its own wording. ReadWholeFile refuses a file larger than kMaxPictureFileSize, which works out to 269484032 bytes, before it reads any of it. Telling the user that such a file cannot be read would suggest a permission or drive problem. After a failure I ask std::filesystem::file_size for the size, using the overload that reports through an error_code, so that a missing file does not raise a second exception. The error has to be checked before the size, because a failed query returns the largest possible value and would look like an oversized file. The comparison is strictly greater, since a file of exactly the limit is accepted.

Take /media/usb/logo.bmp on a stick that has been pulled out. At present the box says "Image file error!!!"; afterwards it says "The picture file cannot be read: /media/usb/logo.bmp". A 300000000-byte file at the same path also gives "Image file error!!!" today, and will give "The file is too large for a picture: /media/usb/logo.bmp". A readable file with the wrong content still reaches ImportPicture and keeps the old text. The box keeps the caption passed in, such as "Open BMP". The early return happens before ShowImported, so the preview is left alone by a failed read, just as it is now when the exception skips that call.

A test should import a path that does not exist and check the new text, the file name and the caption, then import a short file of garbage and check that "Image file error!!!" still appears. A sparse file one byte over the limit can cover the size wording without filling the disk. The file load probably does some checking of its own before it calls these importers, so it still has to be checked whether a missing file gets this far through the Choose button; a file that vanishes or loses its permissions in between can do so in any case.

@@ -2,6 +2,10 @@
 // the import buffer, fits it to the projector's display in the scaled logo buffer (from
 // which the file load encodes the logo that is flashed), shows that in the preview and
 // prints the picture's size.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "domain/logo/LogoImport.h"
@@ -19,9 +23,21 @@
 constexpr char kImageFileError[] = "Image file error!!!";
 constexpr char kIncompletePicture[] =
     "The picture file is incomplete: the part missing at its end shows grey.";
+// Both are followed by the file's name.
+constexpr char kUnreadableFile[] = "The picture file cannot be read: ";
+constexpr char kOversizedFile[] = "The file is too large for a picture: ";
 // The import buffer's control is kept at this size; its bitmap has the picture's.
 constexpr int kImportBufferWidth = 200;
 constexpr int kImportBufferHeight = 150;
+
+// What to tell about a file that ReadWholeFile could not read or refused.
+std::string ReadFailureText(const std::string& path) {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    // A failed query returns the largest value: the size counts only without an error.
+    const bool oversized = !sizeError && size > kMaxPictureFileSize;
+    return (oversized ? kOversizedFile : kUnreadableFile) + path;
+}
 
 // A bitmap's colours as the picture of an image control.
 void ShowBitmap(TImage& image, const TBitmap& bitmap) {
@@ -70,8 +86,15 @@
 
 void TFormOstrel::ImportPictureFile(logo::PictureKind kind, const char* caption,
                                     const logo::JpegColourChoice& colours) {
+    const std::string path = OpenDialog->FileName();
+    std::vector<uint8_t> file;
     try {
-        const std::vector<uint8_t> file = ReadWholeFile(OpenDialog->FileName());
+        file = ReadWholeFile(path);
+    } catch (const std::exception&) {
+        MessageBox(ReadFailureText(path).c_str(), caption);
+        return;
+    }
+    try {
         const logo::ImportedPicture imported =
             logo::ImportPicture(kind, file, colours, DisplayWidth(), DisplayHeight());
         ShowImported(imported.picture);
@@ -82,6 +105,7 @@
             MessageBox(kIncompletePicture, caption);
         }
     } catch (const std::exception&) {
+        // The file was read, but no logo can be made from what it holds.
         MessageBox(kImageFileError, caption);
     }
 }
